The nine-point run tests exercise the run only on an upright display and an unrotated frame. The computation and the correction are checked for turned cases on their own, but nothing checks that a run picks up the host's display orientation or the frame's rotation code. A run that ignored either would still pass. Let the test rig be set up with a display orientation, a frame rotation and a reverse flag. Cover General runs on turned displays, FeedBack corrections on turned and reversed frames at every target, and both methods when the screen turns during a run.

The rig these tests share builds a scripted frame, a recording host and a `NinePointRun`. Its constructor sets only the calibration mode and the screen size. The host's `orientation` therefore stays at 0, as do the frame's `rotation` and `reverse`, unless a test reaches into those members itself. Nothing in the rig suggests that these settings matter to a run.

They do matter. `ComputeGeneralCal` takes a display orientation and a reverse flag, and `ApplyNineCorrection` takes a rotation code and a reverse flag. Both are free functions that can be tested without a run. What such tests cannot show is that the run passes the right values in. That wiring goes through two different sources: the orientation comes from `CalViewHost::DisplayOrientation`, while the rotation and reverse come from replies of the frame.

A mistake in that wiring would be quiet. If the run always passed 0 for the orientation, a General run on an upright display would still give the right record, because 0 is the right answer there. On a display turned by 90 degrees, the frame would get a record computed for the wrong orientation. The same holds for FeedBack: a run that ignored the rotation code would push corrections into the wrong slot, or along the wrong axis, and only on a rotated frame.

The smallest useful option is a description of how things are turned, handed to the rig when it is built. I want a plain struct, `Turning`, with the three integers, all defaulting to 0, and a constructor argument that defaults to `{}`. Every `NineRig rig;` then keeps compiling and gets the values it gets today. The struct has to live outside the rig: a nested class with default member initializers cannot reliably serve as a default argument inside its enclosing class.

I considered setting `rig.host.orientation` and `rig.frame.state.rotation` by hand in each new test. That works, but it spreads one idea over two objects. A table of cases reads better when each row carries a single `Turning`, and the same value can then be passed to the helper that computes the expected record.

For General, exact touches make a poor probe. The nine ideal targets are nearly symmetrical, so a record turned the wrong way differs only by rounding. I therefore want the top-left touch to land 10 pixels too far right and the other eight to be exact. The slipped sample then appears in one identifiable slot, and that slot depends on the orientation.

On a 1920 by 1080 screen the slipped sample is (70, 33). Its x on the 4096 scale is 70 × 4096 / 1920, which truncates to 149, and its y is 125. With orientation 0, P0 must hold (149, 125). With orientation 1, the same touch must show up in P3 as (125, 3947). Today's rig runs General only with its host at orientation 0, so a run that never asked the host would satisfy it; with the orientation-1 row such a run fails at P3.

Each General case should check that literal slot and also the whole record against `ComputeGeneralCal` for the same samples. The literal shows that the expectation really moves with the orientation, and the whole comparison covers the other eight slots. I also want a row with orientation -1, which the host may report when the orientation is unknown and which the computation reads as 0. The record must be the stored one as well, since the default host answer is to save.

For FeedBack I want all four rotation codes, with and without reverse, at all nine targets. Each combination gets a fresh rig, reaches its target by exact touches, and then misses by 6 pixels right and 2 pixels up. A fresh rig matters because `TargetAim` learns how far the pointer moves per unit. After an earlier correction, the next one could ask for a different number of units, and the check would then depend on that learning instead of on the rotation.

The starting record also needs care. The scripted frame's default P0 is (1, 2), so a correction of -2 or -6 there would stop at 0 and hide part of the answer. Setting every point to (1000, 2000) keeps all results well inside the 16-bit range. For a miss of (6, -2) at the centre, rotation 0 must give (1006, 1998). As I understand the convention of `ApplyNineCorrection`, rotation 1 must give (998, 1994), since the slot's x takes the vertical error and its y the negated horizontal one.

The expected FeedBack record comes from `ApplyNineCorrection` itself. That is not circular for this purpose. The question is whether the run calls it with the frame's codes and the current step, not whether the function's table is right, which probably has its own checks. I also want the write counts pinned: no write before the miss and exactly one after it. Exact touches must not disturb the record on the way to the target.

The remaining case is a display that turns while a run is open. `SetScreenSize` starts the run again with the same method, and `ReadCalViewFrame` is documented to read rotation and reverse on such a restart, skipping only the saved touch mode. So after a turn, a General run must measure the portrait targets with the new orientation and the new reverse flag. A FeedBack run must correct by the new rotation code. I expect this to hold in the program as it stands.

In that FeedBack case I do not want to assume which target the restart begins at, because that is a separate question. The test can read `calStep` after the screen change and miss that target. In both cases the frame's state has to change through `Change`, which takes the frame's lock, since by then the link has been answering requests. The host's orientation is a plain member read on the test's own thread.

Expected samples for a portrait screen cannot reuse the literal list for 1920 by 1080. They can be built from `NineTargetPoint` and `kNineSlotOfStep`, with the slip added to P0, for any size. The existing literal list should stay, because it pins the target positions independently of those two names. The opening comment of the file lists what is covered, so it should mention turned displays and frames too.

@@ -1,6 +1,6 @@
 // The nine-point run: the General computation with the display orientation and the mirror,
-// the FeedBack order, corrections and restart, write failures and the residuals, on a scripted
-// frame.
+// the FeedBack order, corrections and restart, runs on turned displays and frames, write
+// failures and the residuals, on a scripted frame.
 #include "calibration/nine_point_run.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,32 @@
            {960, 33},
            {1860, 540},
            {960, 1047}}};
+}
+
+// How the display and the frame of a run are turned.
+struct Turning {
+  int orientation = 0;  // the display's, as the host reports it
+  int rotation = 0;     // the frame's rotation code
+  int reverse = 0;      // the frame's reverse flag
+};
+
+// The samples of a pass on a w × h screen whose top-left touch is `slip` pixels too far right,
+// in slot order P0..P8.
+std::array<CalPointer, 9> SlippedSamples(int w, int h, int slip) {
+  std::array<CalPointer, 9> samples{};
+  for (int step = 0; step < kNineTargets; ++step) {
+    samples[kNineSlotOfStep[step]] = NineTargetPoint(step, w, h);
+  }
+  samples[0].x += slip;
+  return samples;
+}
+
+// The points General computes from the samples on a w × h screen turned that way.
+std::array<CalPoint, 9> GeneralPoints(const std::array<CalPointer, 9>& samples, int w, int h,
+                                      const Turning& turning) {
+  NinePointCal cal;
+  ComputeGeneralCal(samples, w, h, turning.orientation, turning.reverse != 0, cal);
+  return cal.points;
 }
 
 TEST(GeneralComputation, ScreenPixelsOnThe4096Scale) {
@@ -154,7 +180,10 @@
   RecordingHost host;
   NinePointRun run{frame.Device(), host};
 
-  NineRig() {
+  explicit NineRig(const Turning& turning = {}) {
+    host.orientation = turning.orientation;
+    frame.state.rotation = turning.rotation;
+    frame.state.reverse = turning.reverse;
     frame.state.mode = CAL_MODE_NINE_POINT;
     run.SetScreenSize(kW, kH);
   }
@@ -168,6 +197,14 @@
   void TouchTarget(int step) {
     const CalPointer t = run.TargetPoint(step);
     TouchAt(t.x, t.y);
+  }
+  // A General pass with the top-left touch `slip` pixels too far right: the slot that sample
+  // ends in tells how the record was turned.
+  void MeasureNine(int slip) {
+    for (int step = 0; step < kNineTargets; ++step) {
+      const CalPointer t = run.TargetPoint(step);
+      TouchAt(step == 0 ? t.x + slip : t.x, t.y);
+    }
   }
   int Writes() const {
     int n = 0;
@@ -255,6 +292,35 @@
   EXPECT_EQ(rig.frame.Written()[3], MakeReport({0xFD, 0xA4, 0x00, 0, 0, 3, 0}));
 }
 
+// The orientation comes from the host and the reverse flag from the frame.
+TEST(NinePointRun, GeneralFollowsTheDisplayOrientationAndTheReverse) {
+  struct Case {
+    Turning turning;
+    int slot;  // the one that takes the slipped top-left sample
+    CalPoint value;
+  };
+  const Case cases[] = {
+      {{-1, 0, 0}, 0, {149, 125}},
+      {{0, 0, 0}, 0, {149, 125}},
+      {{1, 0, 0}, 3, {125, 4096 - 149}},
+      {{2, 0, 0}, 2, {4096 - 149, 4096 - 125}},
+      {{3, 0, 0}, 1, {4096 - 125, 149}},
+      {{0, 0, 1}, 1, {3947, 125}},
+  };
+  for (const Case& c : cases) {
+    NineRig rig(c.turning);
+    rig.run.Start(NINE_METHOD_GENERAL);
+    rig.MeasureNine(10);
+    EXPECT_EQ(rig.host.closed, 1);
+    const testing::CalFrameState s = rig.frame.Snapshot();
+    EXPECT_EQ(s.nine.points[c.slot], c.value)
+        << "orientation " << c.turning.orientation << " reverse " << c.turning.reverse;
+    EXPECT_EQ(s.nine.points, GeneralPoints(SlippedSamples(kW, kH, 10), kW, kH, c.turning))
+        << "orientation " << c.turning.orientation << " reverse " << c.turning.reverse;
+    EXPECT_EQ(s.storedNine, s.nine);
+  }
+}
+
 TEST(NinePointRun, GeneralAsksEvenWhenTheFinalWriteFails) {
   NineRig rig;
   rig.run.Start(NINE_METHOD_GENERAL);
@@ -301,6 +367,34 @@
   EXPECT_EQ(rig.host.asked, 1) << "exact hits count as a change";
   EXPECT_EQ(rig.host.closed, 1);
   EXPECT_EQ(rig.Writes(), 1) << "only the commit";
+}
+
+// The correction goes to the slot and along the axes of the frame's rotation and reverse.
+TEST(NinePointRun, FeedBackCorrectsATurnedFrameAtEveryTarget) {
+  for (int turn = 0; turn < 8; ++turn) {
+    const Turning turning{0, turn % 4, turn / 4};
+    for (int step = 0; step < kNineTargets; ++step) {
+      // A new run for each target: nothing learnt from an earlier correction.
+      NineRig rig(turning);
+      for (CalPoint& p : rig.frame.state.nine.points) p = {1000, 2000};
+      NinePointCal expected = rig.frame.state.nine;
+      rig.run.Start(NINE_METHOD_FEEDBACK);
+      EXPECT_EQ(rig.run.State().frame.rotation, turning.rotation);
+      EXPECT_EQ(rig.run.State().frame.reverse, turning.reverse);
+      for (int i = 0; i < kNineTargets && rig.run.State().calStep != step; ++i) {
+        rig.TouchTarget(rig.run.State().calStep);
+      }
+      ASSERT_EQ(rig.run.State().calStep, step);
+      ASSERT_EQ(rig.Writes(), 0) << "exact touches correct nothing";
+      const CalPointer t = rig.run.TargetPoint(step);
+      rig.TouchAt(t.x + 6, t.y - 2);
+      ApplyNineCorrection(expected, step, turning.rotation, turning.reverse != 0, 6, -2);
+      EXPECT_EQ(rig.frame.Snapshot().nine, expected)
+          << "step " << step << " rotation " << turning.rotation << " reverse "
+          << turning.reverse;
+      EXPECT_EQ(rig.Writes(), 1);
+    }
+  }
 }
 
 // "取消" keeps the view open at the top-left target in either method; FeedBack then visits the
@@ -417,6 +511,41 @@
   EXPECT_EQ(rig.run.TargetPoint(4), (CalPointer{1240, 992}));
 }
 
+// The run that starts again asks the host and the frame again how they are turned.
+TEST(NinePointRun, GeneralMeasuresADisplayTurnedDuringTheRun) {
+  NineRig rig;
+  rig.run.Start(NINE_METHOD_GENERAL);
+  rig.TouchTarget(0);
+  const Turning turned{1, 3, 1};
+  rig.host.orientation = turned.orientation;
+  rig.frame.Change([&turned](testing::CalFrameState& s) {
+    s.rotation = turned.rotation;
+    s.reverse = turned.reverse;
+  });
+  rig.run.SetScreenSize(kH, kW);
+  EXPECT_EQ(rig.run.State().frame.rotation, turned.rotation);
+  EXPECT_EQ(rig.run.State().frame.reverse, turned.reverse);
+  rig.MeasureNine(10);
+  EXPECT_EQ(rig.host.asked, 1);
+  EXPECT_EQ(rig.frame.Snapshot().nine.points,
+            GeneralPoints(SlippedSamples(kH, kW, 10), kH, kW, turned));
+}
+
+TEST(NinePointRun, FeedBackCorrectsAFrameTurnedDuringTheRun) {
+  NineRig rig;
+  for (CalPoint& p : rig.frame.state.nine.points) p = {1000, 2000};
+  NinePointCal expected = rig.frame.state.nine;
+  rig.run.Start(NINE_METHOD_FEEDBACK);
+  rig.TouchTarget(kNineCentreStep);
+  rig.frame.Change([](testing::CalFrameState& s) { s.rotation = 1; });
+  rig.run.SetScreenSize(kH, kW);
+  const int step = rig.run.State().calStep;
+  const CalPointer t = rig.run.TargetPoint(step);
+  rig.TouchAt(t.x + 6, t.y - 2);
+  ApplyNineCorrection(expected, step, 1, false, 6, -2);
+  EXPECT_EQ(rig.frame.Snapshot().nine, expected);
+}
+
 TEST(NinePointRun, GeneralResidualsPointAtTheSlippedTouch) {
   NineRig rig;
   rig.run.Start(NINE_METHOD_GENERAL);
